When a case-variant check for custom words fails, its message gives two character codes instead of the words, and different word pairs can produce the same codes. The failure should show the stored word and the word asked about in readable form, so that the failing case can be identified immediately.

The loop over `cases` checks each row with one `EXPECT_EQ`, so the text streamed after it has to tell the rows apart. At present that text is the first UTF-16 unit of `c.stored` and the second unit of `c.asked`, both cast to `int`. Whoever reads the failure has to decode the numbers and then guess which row they came from. The guess may not even have a single answer, because two units do not identify a pair of words.

Take a row that stores "ophelia" and asks for "OPHELIA". The present message is `111 80`, the codes of `o` and `P`. A row that stores "ophelia" and asks for "OPhelia" also gives `111 80`, although one is all capitals and the other is a mixed form. With the new text the first reads `stored "ophelia", asked "OPHELIA"` and the second reads `stored "ophelia", asked "OPhelia"`, so the two can no longer be confused.

The casts are there because a `const char16_t*` cannot usefully be streamed into a narrow message. I could hand the words to GoogleTest's own printer, but its output for UTF-16 strings probably depends on the library version. A small `Readable` function next to `With` gives the same text everywhere and needs only `std::string` and `std::u16string_view`, which the `CustomWords` header already brings in. It copies printable ASCII unchanged and writes any other unit as its decimal number in angle brackets, so a curly apostrophe, U+2019, becomes `<8217>` and is not lost or mangled. A character outside the basic plane would appear as two such numbers, which is acceptable in a diagnostic.

The compared values stay the same: `Contains` is still called with `c.asked` and `false`, and its result is still compared with `c.known`. Only the explanation of a failure differs, so I see no need for a separate test of the helper. Temporarily flipping one row's expected value is enough to check the wording by eye.

@@ -13,6 +13,20 @@
 CustomWordsPtr With(const std::string& set, std::vector<std::u16string> words,
                     WordScope scope = WordScope::Everywhere) {
     return CustomWords::Empty()->WithSet(set, words, scope);
+}
+
+// Spells a UTF-16 word for a failure message: printable ASCII as it is, any other unit as its
+// decimal number in angle brackets.
+std::string Readable(std::u16string_view word) {
+    std::string text;
+    for (const char16_t unit : word) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return text;
 }
 
 TEST(CustomWords, SameWordsAfterNormalisationChangeNothing) {
@@ -52,7 +66,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(With("w", {c.stored})->Contains(c.asked, false), c.known)
-            << static_cast<int>(c.stored[0]) << " " << static_cast<int>(c.asked[1]);
+            << "stored \"" << Readable(c.stored) << "\", asked \"" << Readable(c.asked) << "\"";
     }
     // The stored spelling comes back, even for a form that Contains refuses.
     EXPECT_EQ(With("w", {u"Ophelia"})->FindIgnoringCase(u"ophelia", false), std::u16string(u"Ophelia"));
